A file dialog ignores the file type when it adds an extension. With the filter "Text|*.txt|Table|*.csv" and the default extension "txt", a user who picks Table and types "report" gets "report.txt". The dialog also always opens on the first type, even when the file name it starts with is "report.csv". We want the dialog to open on the type that fits its starting name, or otherwise the default extension. The extension added to a bare name should then match the type shown. Requests without a default extension must still add none. Otherwise, files get saved under a misleading extension.

The present `FileDialog` handles the filter and the default extension as two unrelated settings. It passes the result of `QtNameFilters` to `setNameFilters`, and it passes `request.defaultExt` to `setDefaultSuffix` once, before `exec`. Nothing in the function reacts when the user picks another type in the dialog. Nothing chooses the type the dialog opens on either, so Qt starts with the first filter in the list.

The first consequence is a wrong extension. I take the filter "Text|*.txt|Table|*.csv" with the default extension "txt" in a save request. The user switches to "Table (*.csv)" and types "report". The suffix is still the one set before `exec`, so the chosen path ends in "report.txt". The dialog says one type while the path says another, and the program then writes a file whose name contradicts what the user asked for.

The second consequence appears when the dialog is opened again. The toolkit's file dialog component keeps the chosen path in its file name after a successful run, and the next request starts from it. So a request can arrive with a name such as "report.csv", and the dialog still opens on "Text (*.txt)". The list then hides exactly the file the name refers to.

Both problems have one cause: the filter is turned into display strings immediately, and the patterns of each type are lost to the rest of the function. I therefore want a parsed form, a small `FileType` holding a description and its patterns, produced by one function. `QtNameFilters` then builds its strings from that form. I prefer this to splitting the finished Qt strings again, because a description may itself contain parentheses.

`QtNameFilters` is declared in the header and has its own tests, so its output must stay exactly as it is. I keep the splitting, the trimming and the rule that a description without patterns is dropped, and only move them into the parser. "A|*.a|B" still gives only "A (*.a)", and an empty filter still gives an empty list.

For the opening type, the starting name should count first and the default extension second. The name is the more specific information, since it is the file the user last dealt with or the one the program proposes. If the name contains no dot, it says nothing about its type, so only the default extension is considered. If neither fits any type, I leave Qt's own starting choice and the requested suffix alone.

Matching can go through `QDir::match`, which takes a list of wildcard patterns and ignores case. That covers "*.TXT" against "report.txt", and it covers patterns such as "*.*" without special handling. For the name I match only the last path component, taken with `QFileInfo`, because the request may hold a full path. For an extension I match a name that consists of the dot and the extension alone, which "*.csv" accepts.

The first matching type wins. With "All|*.*|Table|*.csv" and the name "report.csv", the dialog therefore still opens on "All (*.*)", as it does now. I considered preferring the narrowest pattern, but the order of a filter is the program's statement of what matters most, and a catch-all at the front does show the file.

The suffix for a type needs a rule of its own. Where the default extension belongs to the type, it stays: a type with "*.htm;*.html" and the default "html" should add "html", not the first pattern's "htm". Otherwise the first pattern of the form "*." followed by plain text supplies it. A type such as "*.*" has no extension to offer, so it falls back to the default extension.

An empty default extension must keep its present meaning. Today `setDefaultSuffix` is then never called, so a bare name comes back as typed. A program may rely on that, so I do not derive a suffix from the type in this case. The opening type can still follow the starting name, because this affects what is shown and not what is appended.

The order of the calls matters. In a save dialog, Qt's own widget rewrites the extension of the name already in the field when a filter is selected, using the first pattern. If I selected the type after `selectFile`, a starting name "page.htm" under "*.html;*.htm" could turn into "page.html" before the user had done anything. So the type must be selected first and the name set afterwards. The same Qt behaviour means that a later switch by the user already takes care of names with an extension, and only bare names depend on the suffix.

To follow the user I connect to `filterSelected`, which reports the chosen filter as a string. Qt collapses repeated spaces in the filters it receives, so comparing that string with the one I built could fail for an unusual description. I look up its position in `nameFilters()` instead, which has the same order as the parsed types. When the request has no filter, Qt supplies its own entry, so the index also has to be checked against the number of types.

Updating the suffix while the dialog is open, rather than after `exec`, is deliberate. A save dialog asks before overwriting an existing file, and that question has to concern the final name. With the example above, picking Table changes the suffix to "csv" at once, so "report" becomes "report.csv" before the dialog accepts it. Correcting the returned path afterwards would bypass that question.

A test should pin down the example in both directions: Table picked and "report" typed gives a path ending in "report.csv", while leaving the type on Text gives "report.txt". It should also check that a request starting with "report.csv" opens on "Table (*.csv)", that "*.*" keeps the default extension, and that no default extension adds nothing. The test should probably operate the type box as a user would, since selecting a filter from code may not raise `filterSelected`. The existing cases for `QtNameFilters` cover the parser as they stand.

@@ -1,15 +1,18 @@
 /*
  * Answers the toolkit's requests for boxes, dialogs and modal forms with nested Qt event loops, so
  * the caller gets its answer as a plain return value. Message boxes and file dialogs translate the
- * request into Qt terms and the outcome back. A modal form waits in a loop that RunModal records
- * in loops_, and CheckLoops, run through the view's input listener, quits that loop once the wait
- * is over.
+ * request into Qt terms and the outcome back; a file dialog also keeps the extension it adds in
+ * step with the file type it shows. A modal form waits in a loop that RunModal records in loops_,
+ * and CheckLoops, run through the view's input listener, quits that loop once the wait is over.
  */
 #include "qtview/qt_ports.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,12 @@
 // Bounds an idle turn of ProcessOneMessage: a larger value delays what the caller does between
 // turns, a smaller one wakes it more often.
 constexpr int kMessageWaitMilliseconds = 10;
+
+// One "Description|patterns" pair of a file dialog's filter.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
 
 // MessageBox also uses this mapping backwards to find the pressed button, so no two results may
 // share a Qt button.
@@ -67,6 +76,60 @@
   return QMessageBox::NoIcon;
 }
 
+// The types of a filter such as "Description|*.a;*.b|Other|*.c", in its order.
+QList<FileType> FileTypes(const std::string& filter) {
+  QList<FileType> out;
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  // Parts are taken in pairs, so a description without patterns is dropped: "A|*.a|B" gives only
+  // the type A. An empty filter splits into one empty part and gives no type.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    out << FileType{parts[i].trimmed(), patterns};
+  }
+  return out;
+}
+
+// The program may write its default extension with or without the dot.
+QString BareExtension(const std::string& ext) {
+  const QString e = Q(ext);
+  return e.startsWith(QLatin1Char('.')) ? e.mid(1) : e;
+}
+
+bool HasExtension(const FileType& type, const QString& ext) {
+  return !ext.isEmpty() && QDir::match(type.patterns, QStringLiteral(".") + ext);
+}
+
+// The index of the type a dialog opens on: the first that fits the name it starts with, or else
+// the first that fits the default extension; -1 when neither fits any.
+qsizetype StartType(const QList<FileType>& types, const QString& fileName, const QString& ext) {
+  const QString name = QFileInfo(fileName).fileName();
+  // A name without a dot says nothing about its type, though a pattern "*" would take it.
+  if (name.contains(QLatin1Char('.'))) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+      if (QDir::match(types[i].patterns, name)) return i;
+    }
+  }
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (HasExtension(types[i], ext)) return i;
+  }
+  return -1;
+}
+
+// What a bare name gets under a type: the default extension where the type includes it, or else
+// the type's first plain extension. A type without one ("*.*") leaves the default.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+  if (HasExtension(type, defaultExt)) return defaultExt;
+  for (const QString& p : type.patterns) {
+    if (!p.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = p.mid(2);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return defaultExt;
+}
+
 // Boxes and dialogs sit over the window the toolkit has active.
 QWidget* OwnerWindow(QtView& view) {
   Form* active = view.App().ActiveForm();
@@ -80,13 +143,9 @@
 
 QStringList QtNameFilters(const std::string& filter) {
   QStringList out;
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
-  // Parts are taken in pairs, so a description without patterns is dropped: "A|*.a|B" gives only
-  // "A (*.a)". An empty filter splits into one empty part and gives an empty list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+  const QList<FileType> types = FileTypes(filter);
+  for (const FileType& t : types) {
+    out << t.description + QStringLiteral(" (") + t.patterns.join(QLatin1Char(' ')) +
                QStringLiteral(")");
   }
   return out;
@@ -118,14 +177,35 @@
 
 std::optional<std::string> QtPorts::FileDialog(const FileDialogRequest& request) {
   const bool open = request.kind == FileDialogRequest::Kind::Open;
+  const QList<FileType> types = FileTypes(request.filter);
+  const QString ext = BareExtension(request.defaultExt);
   QFileDialog dialog(OwnerWindow(view_), Q(request.title), Q(request.initialDir));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  const QStringList filters = QtNameFilters(request.filter);
   // With no filters the dialog keeps Qt's default and shows all files.
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!types.isEmpty()) dialog.setNameFilters(QtNameFilters(request.filter));
+  if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+  // Qt tidies the spaces in the filters it is given, so a type is known by its place in the list.
+  const QStringList shown = dialog.nameFilters();
+  // Without a default extension a name stays as typed, whatever the type.
+  const auto followType = [&](const FileType& type) {
+    if (!ext.isEmpty()) dialog.setDefaultSuffix(SuffixFor(type, ext));
+  };
+  const qsizetype start = StartType(types, Q(request.fileName), ext);
+  if (start >= 0) {
+    // This comes before the name is set: selecting a filter in a save dialog makes Qt rewrite the
+    // extension of a name that is already there.
+    dialog.selectNameFilter(shown[start]);
+    followType(types[start]);
+  }
+  // The suffix changes while the dialog is open, so that its question about overwriting a file
+  // concerns the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+    const qsizetype i = shown.indexOf(picked);
+    // With no filters Qt's default entry is shown, which is none of the types.
+    if (i >= 0 && i < types.size()) followType(types[i]);
+  });
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
